When the self-test watches the two status lines, it prints the changes but never says how the watch went. Someone checking a home-made board cannot easily tell a line that never moved from one that did. At the end, state for each line how often it was seen to change, or that it held one level.

The watch loop prints `StatusText` for the first read, and again whenever bit 5 or bit 7 differs from the previous read. Each printed line carries both levels, so finding out which of the two moved means comparing consecutive lines by eye. If nothing moves, one line appears, then silence, then "Self-test done; the board is powered down." A dead wire therefore has to be inferred from missing output, although that is probably one of the main things a builder wants this step to reveal.

I keep the live lines and count the changes of each line separately, then print one closing sentence per line after the loop. A single counter for the 0xA0 mask would be smaller, but it would hide a stuck RDY/BSY behind a busy shift register output. I also don't want to call a motionless line a fault. Nobody may have touched the input, so the text gives only what the reads showed, with the level as 0 or 1, the way `StatusText` writes it.

Suppose the reads are 0x20, 0x60 and 0xA0, the last value then holding. Today 0x20 and 0xA0 each print a line, and the reader has to spot that only bit 7 moved. The new code prints the same two lines, then "Bit 5 RDY/BSY: 1 in every read" and "Bit 7 input shift register output: 1 change, 1 in the last read". With a constant 0x20, the closing lines say 1 in every read for bit 5 and 0 in every read for bit 7.

The first read needs care: `last` starts at 0, so comparing against it would count a false change for any line that is high from the start. The difference is therefore taken as 0 on that read, while `first` still forces its line to print. A pulse that falls between two reads remains uncounted, which is why the wording speaks of reads. A test should pin down a constant status with a high bit, which must give no changes, and a status where only one line toggles. The closing `Control(base, 0)` and exit code 0 stay as they are.

@@ -87,6 +87,15 @@
   }
 }
 
+// One status line over the whole watch. A line that never moved is said to have held its level:
+// on a home-made board that may be a wire that is broken or not connected.
+std::string WatchText(const char* line, unsigned changes, bool high) {
+  const std::string level = high ? "1" : "0";
+  if (changes == 0) return std::string(line) + ": " + level + " in every read";
+  return std::string(line) + ": " + std::to_string(changes) +
+         (changes == 1 ? " change, " : " changes, ") + level + " in the last read";
+}
+
 std::string StatusText(uint8_t status) {
   return std::string("status bit 5 RDY/BSY ") + ((status & 0x20) ? '1' : '0') +
          ", status bit 7 input shift register output " + ((status & 0x80) ? '1' : '0');
@@ -135,15 +144,23 @@
   Say("The status lines, for " + std::to_string(kStatusWatchMs / 1000) + " seconds:");
   uint8_t last = 0;
   bool first = true;
+  unsigned readyChanges = 0;
+  unsigned shiftChanges = 0;
   for (unsigned t = 0; t < kStatusWatchMs; t += kStatusPollMs) {
     uint8_t s = static_cast<uint8_t>(PortRead(static_cast<uint16_t>(base + 1)));
+    // The first read has none before it to differ from, so it counts as no change.
+    uint8_t changed = static_cast<uint8_t>(first ? 0 : s ^ last);
     // 0xA0 covers bits 7 and 5, the two StatusText shows. A change from 0x20 to 0x60 prints
     // nothing, one from 0x20 to 0xA0 prints a line; the first read is shown whatever it is.
-    if (first || ((s ^ last) & 0xA0)) Say(StatusText(s));
+    if (first || (changed & 0xA0)) Say(StatusText(s));
+    if (changed & 0x20) ++readyChanges;
+    if (changed & 0x80) ++shiftChanges;
     first = false;
     last = s;
     DelayMs(kStatusPollMs);
   }
+  Say(WatchText("Bit 5 RDY/BSY", readyChanges, (last & 0x20) != 0));
+  Say(WatchText("Bit 7 input shift register output", shiftChanges, (last & 0x80) != 0));
   Control(base, 0);
   Say("Self-test done; the board is powered down.");
   ExitProgram(0);
